The DepGraph tests check the edges between nodes only at a few hand-picked entries. They ask for a topological order or a dirty cone only on graphs where each node's dependencies are set once. If replacing a node's dependencies left a stale reverse edge behind, the order and cone tests would not notice. We want these tests to confirm that dependencies and dependents agree in both directions. They should also cover order and cone while a graph is rewired, including a cycle made and then undone, and the cone of a self loop. The graph itself must not change.

DepGraph keeps the same edges twice: deps maps a node to its sources, and dependents maps a source to the nodes that depend on it. The header states the invariant that k is in dependents[d] exactly when d is in deps[k]. Because topo_order counts through deps but releases nodes through dependents, a disagreement between the two maps gives a wrong order instead of an obvious failure. dirty_cone walks dependents alone, so a stale entry there goes straight into its result.

The present tests touch this only in part. The table in TopologicalOrders builds a new Grafo for each case, applies caso.deps and compares topo_order with caso.orden. The duplicate-source test does replace the dependencies of node 2, but it then looks at individual entries such as g.dependents.at(1) and g.dependents.at(3). DirtyCone sets each node's list once and then queries. So no test asks for an order or a cone after a replacement, and replacement is where a stale reverse edge would come from.

I want two things. The first is one check of the whole invariant that any test can call on its graph. The second is a test that keeps one graph alive and rewires it. The check collects the edges as (source, dependent) pairs, once from deps and once from dependents, and compares the two sets. A set would hide a repeated entry, so each emplace must also report that the pair is new. That matters because set_deps promises sources without duplicates, and a node listed twice in dependents would break the counting in topo_order.

I could instead add more at() expectations beside the existing ones, but each of those covers one key and says nothing about an entry that nobody thought to look up. Comparing the complete edge sets finds an extra or missing edge wherever it is, and the failure output shows both sets. The comparison goes through pairs rather than through the maps because dropped sources keep an empty entry in dependents. An empty list contributes no pair, so that documented behaviour does not count as a mismatch.

For the rewiring I use a table of steps in the style of Caso, except that the graph lives outside the loop, so each step starts from the result of the previous one. Each step names the node, its new dependencies, the expected order and the expected cone of 1. A separate test per situation would repeat the setup and would lose the accumulated history, which is the point here. The cost is that one broken step can make later ones fail too, but SCOPED_TRACE names the step, so the first failure is easy to find.

The step that moves 2 from source 1 to source 3 shows the gain. Before it, 2 and 3 both depend on 1, and the order is 1, 2, 3. Afterwards 3 depends on 1 and 2 depends on 3, so the order must be 1, 3, 2 and the cone of 1 must be 3, 2. If 2 stayed behind in dependents[1], handling node 1 would already bring the count of 2 to zero, and the order would come out as 1, 2, 3. The table of freshly built graphs cannot expose that mistake, while this step does.

The existing cone test gets a similar extension. Node 4 first depends on 3 and 2, and narrowing it to 2 alone must leave the cone of 3 empty. With a stale 4 in dependents[3], that cone would be 4, 5, 1, 2. The cone of 1 stays 3, 2, 4, 5, since 4 is still reached through 2. The small graph h gains a self loop on 1: its cone must still be empty, because dirty_cone never returns the node it starts from.

The steps also cover some edge cases. At the start, 1 is a source but not a node, so the order is just 2 while the cone of 1 already contains 2. Once 1 becomes a node, it leads the order. Making 1 depend on 2 closes a cycle through 3, so topo_order must give std::nullopt, while the cone of 1 is still 3, 2. Clearing that dependency must restore the order 1, 3, 2. Finally, cutting 3 off from 1 keeps that order but empties the cone of 1.

The existing expectations stay as they are, and the new values follow from set_deps, topo_order and dirty_cone as they work today. The new check needs only std::set and std::pair, which the tests already use, so no further include is required. It uses EXPECT rather than ASSERT, so a mismatch does not stop the remaining checks.

@@ -6,6 +6,17 @@
 
 using Grafo = dataflow::DepGraph<int>;
 using Lista = std::vector<int>;
+
+// Checks that deps and dependents hold the same edges, each of them once.
+void comprobar_aristas(const Grafo& g) {
+  std::set<std::pair<int, int>> directas;  // source, dependent
+  for (const auto& [k, fuentes] : g.deps)
+    for (int d : fuentes) EXPECT_TRUE(directas.emplace(d, k).second) << k << " repeats source " << d;
+  std::set<std::pair<int, int>> inversas;
+  for (const auto& [d, nodos] : g.dependents)
+    for (int k : nodos) EXPECT_TRUE(inversas.emplace(d, k).second) << d << " repeats dependent " << k;
+  EXPECT_EQ(directas, inversas);
+}
 
 TEST(DepGraph, TopologicalOrders) {
   struct Caso {
@@ -34,6 +45,7 @@
     for (int n : caso.nodos) g.insert_node(n);
     for (const auto& [k, d] : caso.deps) g.set_deps(k, d);
     EXPECT_EQ(g.topo_order(), caso.orden);
+    comprobar_aristas(g);
   }
 }
 
@@ -53,6 +65,7 @@
   EXPECT_EQ(g.dependents.at(1), (Lista{4, 2}));
   // Dropped sources keep their (now empty) entry.
   EXPECT_TRUE(g.dependents.at(3).empty());
+  comprobar_aristas(g);
 
   // insert_node keeps existing dependencies.
   g.insert_node(2);
@@ -72,9 +85,46 @@
   EXPECT_EQ(g.dirty_cone(4), (Lista{5, 1, 3, 2}));
   EXPECT_TRUE(g.dirty_cone(99).empty());
 
+  // 4 no longer depends on 3, but is still reached from 1 through 2.
+  g.set_deps(4, {2});
+  EXPECT_TRUE(g.dirty_cone(3).empty());
+  EXPECT_EQ(g.dirty_cone(1), (Lista{3, 2, 4, 5}));
+  comprobar_aristas(g);
+
   Grafo h;
   h.insert_node(1);
   EXPECT_TRUE(h.dirty_cone(1).empty());
+  h.set_deps(1, {1});  // a self loop
+  EXPECT_TRUE(h.dirty_cone(1).empty());
+}
+
+TEST(DepGraph, RewiringStepByStep) {
+  struct Paso {
+    const char* nombre;
+    int nodo;
+    Lista deps;
+    std::optional<Lista> orden;
+    Lista cono;  // downstream of 1
+  };
+  // All steps act on one graph: each starts from the result of the previous one.
+  const std::vector<Paso> pasos = {
+      {"1 is a source but not a node", 2, {1}, Lista{2}, {2}},
+      {"a second dependent of 1", 3, {1}, Lista{2, 3}, {2, 3}},
+      {"1 becomes a node", 1, {}, Lista{1, 2, 3}, {2, 3}},
+      {"2 moves from 1 to 3", 2, {3}, Lista{1, 3, 2}, {3, 2}},
+      {"1 closes a cycle", 1, {2}, std::nullopt, {3, 2}},
+      {"the cycle is undone", 1, {}, Lista{1, 3, 2}, {3, 2}},
+      {"3 is cut off from 1", 3, {}, Lista{1, 3, 2}, {}},
+  };
+  Grafo g;
+  for (const Paso& paso : pasos) {
+    SCOPED_TRACE(paso.nombre);
+    g.set_deps(paso.nodo, paso.deps);
+    EXPECT_EQ(g.deps.at(paso.nodo), paso.deps);
+    EXPECT_EQ(g.topo_order(), paso.orden);
+    EXPECT_EQ(g.dirty_cone(1), paso.cono);
+    comprobar_aristas(g);
+  }
 }
 
 }  // namespace
